When commit() returns true, the new files can still be lost in a power cut. Their content is synced, but nothing makes the renames that put them in place durable, so a directory may come back with old versions, or with a mix of old and new in a set of several files. A successful commit should mean that the renames are on disk too. If the system reports an error there, the save should fail with that reason and put the old files back, with the restored names synced where possible. Directories that cannot be opened or do not support syncing must keep saving as today.

The class promises that either all files get their new content or all stay as they were. For the content this is taken seriously: finishFile syncs each temporary before it is closed. The commit then renames the temporaries over their targets and goes straight on to unlinking the backups. A rename changes a directory, though, and syncing a file does not guarantee that the directory entry pointing at it has reached the disk. So commit() can return true while the new names exist only in the kernel's cache.

For a single file the result of a power cut is mild: the old version comes back although the save was reported as good. For a set it is worse. If two targets lie in different directories, one directory may have been written out and the other not, which is the mixed state the class exists to prevent. The backups are no help, because they are unlinked right after the last rename, before anything is known to be durable.

The cure is to fsync the directories holding the targets between the last rename and the removal of the backups. That position matters, because it is the last point at which every old version that could be hard-linked is still available. If a directory sync fails with a real error, I can treat it like a failed rename: record it with fail(), call rollBack() for the whole set, cancel and return false. Syncing inside the rename loop would also work, but it would cost one sync per file where one per directory is enough. Syncing after the unlinks would leave nothing to go back to.

Ignoring sync errors altogether would be simpler, but then commit() would still claim success after the disk has reported a problem. Being strict about everything would be wrong in the other direction. A directory can be writable and searchable without being readable; opening it for reading fails there, yet renames in it work. Such a save succeeds today and has to go on succeeding, so a failed open counts as nothing to sync. EINVAL from fsync is passed over as well, since it means that the file system cannot sync a directory.

Take a.xml and b.xml in one directory. At present both renames succeed, both backups are unlinked and commit() returns true without touching the directory itself. With the change the directory is opened and synced once, and only then are the backups removed. If that fsync fails with EIO, the present code cannot notice, because it never asks. The new code records the failure under a.xml, the first target in that directory, with the system's text for EIO, puts b.xml and then a.xml back, and returns false.

The rollback needs the same care. After a failed rename, the earlier targets are renamed back, and those renames are just as volatile as the first ones. I therefore collect the directories while rollBack() walks the entries and sync each of them once afterwards. The result is ignored there, since the commit has already failed, its reason is recorded and there is no further step to take. When rollBack() is called with 0, the list stays empty and no directory is opened.

Some limits remain. An existing target that had no backup cannot be restored after a failed directory sync either, so it is appended to m_unrestored, just as after a failed rename. The unlinks of the backups are not synced, so a power cut at that moment may leave a hidden old copy beside the target, which is harmless. The header describes commit() as failing on an earlier failure or a failed rename; a failed directory sync is now a further cause, though callers still handle it through the same return value and reason().

Tests should pin down that a set spanning two directories still commits and leaves no hidden files, and that a save into a directory without read permission still succeeds when the test does not run as root. The rename and space faults set by setFaultsForTesting should behave as before, because a directory sync neither counts as a rename nor uses the injected space. A failing directory sync has no injection point, and adding one would change the signature the tests already call, so I leave that alone.

@@ -2,9 +2,9 @@
  * Implements AtomicFileSet with POSIX calls. Each beginFile creates an exclusive hidden temporary
  * beside its target and hands out a StagedFile, which buffers output in 256 KiB pieces and keeps
  * the first system error. finishFile syncs and closes that file. commit hard-links each old target
- * aside, renames the temporaries over their targets in order, and walks earlier renames back if
- * one fails. The file-scope test counters are shared by every set, so injected faults span all
- * sets in the process.
+ * aside, renames the temporaries over their targets in order, syncs the directories they are in,
+ * and walks the finished renames back if a rename or a sync fails. The file-scope test counters
+ * are shared by every set, so injected faults span all sets in the process.
  */
 #include "data/atomicfileset.h"
 
@@ -35,6 +35,22 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes finished renames in the directory survive a power cut. Returns 0 or the system error.
+int syncDirectory(const QString &directory)
+{
+    const int fd =
+        ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow renames and still not be readable; that must not fail a save.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    // EINVAL means that the file system cannot sync a directory.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    ::close(fd);
+    return error;
 }
 
 // A name beside the target that no phonebook file pattern ("*.xml", "*.csv") matches.
@@ -266,7 +282,23 @@
         // rename.
         entry.temporary.clear();
     }
-    // Backups go only after every rename worked, since until then any of them may be needed.
+    // The renames are durable only once their directories are synced, each of them once.
+    QStringList synced;
+    for (const Entry &entry : m_entries) {
+        const QString directory = QFileInfo(entry.target).absolutePath();
+        if (synced.contains(directory))
+            continue;
+        synced.append(directory);
+        const int error = syncDirectory(directory);
+        if (error != 0) {
+            fail(entry.target, systemReason(error));
+            rollBack(int(m_entries.size()));
+            cancel();
+            return false;
+        }
+    }
+    // Backups go only after every rename and directory sync worked, since until then any of them
+    // may be needed.
     for (const Entry &entry : m_entries) {
         if (!entry.backup.isEmpty())
             ::unlink(nativePath(entry.backup).constData());
@@ -278,6 +310,7 @@
 
 void AtomicFileSet::rollBack(int renamed)
 {
+    QStringList directories;
     for (int i = renamed - 1; i >= 0; --i) {
         Entry &entry = m_entries[size_t(i)];
         bool restored = false;
@@ -292,7 +325,13 @@
         // Both a failed restore and an existing target that had no backup land here.
         if (!restored)
             m_unrestored.append(entry.target);
-    }
+        const QString directory = QFileInfo(entry.target).absolutePath();
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    // The commit has failed already, so an error here changes nothing.
+    for (const QString &directory : directories)
+        syncDirectory(directory);
 }
 
 void AtomicFileSet::cancel()
